Choosing a preset from the options menu can leave the panel with the cut-every box ticked but no usable count. Only the ticks are updated, so an empty field, a zero or a number the printer does not offer stays beside the ticked box.

When the cut-every box is on after a preset is chosen, the field and the stepper should show a count the PPD offers. A number the user entered should be kept if the PPD has it, in the PPD's spelling. Otherwise the current selection should be preferred, then the PPD's default.

A pop-up change in updateUIItem() goes to applyPreset() with the selected tag, or with 0 when there is no pop-up or no selection. applyPreset() walks the catalogue rows and, for each row where Preset::settingOf() gives a value, sets the check box. It does nothing else, so mCutEveryTxBx and mCutEveryStpr are never consulted on this path.

That is a gap because cut-every is the one option here whose meaning needs a number as well as a tick. If the field is empty when the user picks a preset, and the box is ticked by the preset or was ticked before, the panel says "cut every" without saying how many. The same happens with "0", or with a number that none of the PPD's choices has.

The other path does not have this problem in its usual case. showCutEverySelection() takes the keyword of mCutEvery_Selection, puts it in the field and gives its integer value to the stepper, provided the selection is among mCutEvery_Choices. I want the preset path to end in the same kind of state, with the field and the stepper agreeing on a keyword from the PPD.

The simplest idea is to call showCutEverySelection() from applyPreset(), but that is wrong in two ways. It would replace a valid number in the field with the recorded selection, even when the two differ. It would also set the cut-every box from mAutoCut_CutEvery_Selection, which could undo the tick the preset has just applied. So I only share the part that displays a count, in a small showCount() helper that both paths use.

The choice of count then has a clear order. First comes the number already in the field, since that is what the user last saw or entered. If no choice has that number, the current selection is used, then the PPD's default, then the first choice with a count of at least 1. If none of these exists, the field is left as it is, because there is nothing correct to put there.

I compare numbers and not strings. integerValue() accepts leading white space and a sign and reads the leading digits, so "07" and "7" give the same value. With a PPD choice "7" and "07" in the field, the present lines leave "07" there, while the new lines find the choice with count 7 and show its keyword "7". This matches showCutEverySelection(), which also displays keywords.

A more important example is an empty field with choices "1", "5" and "10", where "5" is the selection and the chosen preset ticks the box. Today the box is ticked, the field stays empty and the stepper keeps whatever value it had. With the change, integerValue() of the empty text is 0, which no choice is allowed to match, so the selection is taken: the field shows "5" and the stepper holds 5. With "150" in the field the result is also "5", because no choice has the count 150.

Counts below 1 need explicit handling. integerValue() answers 0 for a string without digits, so an empty field would otherwise match a choice whose keyword is a word or "0". choiceWithCount() therefore rejects anything below 1, and the selection, the default and the last-resort search have to pass the same limit. A selection that mCutEvery_Choices does not own is skipped too, which is the same membership test that showCutEverySelection() makes.

For the trigger I use isOn(mCutEveryChkBx) after the loop, and not the preset's own setting for CutEvery. settingOf() can give nothing for a row, in which case the box keeps its tick, and a ticked box needs a count no matter who ticked it. isOn() also requires the box to be shown, so a printer whose box is hidden is left alone. Inside the loop there is a local variable called isOn, but its scope ends with the if statement, so the call after the loop reaches the function.

Tag 0 gets the same treatment. It probably has no settings, since the tags run from 1 to 17, so the ticks stay, but a box that is already on still has its count checked. I think that is right, as the check depends on what the panel shows and not on which preset was chosen. For a count the PPD spells the same way, the field keeps its text and only the stepper is brought into line.

Null cases need little extra. The nib may lack the field, so applyPreset() tests mCutEveryTxBx before it reads the text, and showCount() tests the stepper as the old lines did. A null choice list has size 0 and owns no selection, so the search finds nothing. FieldEdits::setText() counts as a change by the program, so filling in the count is not reported as a user's edit, and it keeps the caret when the text is already the same.

The helpers take the choice list, the text, the selection and the controls as parameters, so they can live in the unnamed namespace and the class declaration stays as it is. Because they name ChoiceList, QLineEdit and Stepper directly, I include those headers here. The comment in updateUIItem() says that a pop-up change applies the preset's ticks, so it has to mention the count as well. I do not change mCutEvery_Selection: whatever handles the pop-up probably saves the options afterwards from the controls, and that order is worth confirming.

A test should tick cut-every, clear the field, refresh with PopUpButtonItem and expect the selection's keyword in the field and its number in the stepper. Further cases should cover a valid number that differs from the selection and must survive, "07" turning into "7", and a number the PPD lacks giving way to the selection. One more should check that the field is untouched when the box is off after the preset. The ordinary refresh should still show "5" and 5 for a selection with the keyword "5", since showCutEverySelection() now goes through the shared helper.

@@ -3,10 +3,14 @@
 
 #include "cutoption/OptionCatalogue.h"
 #include "cutoption/Preset.h"
+#include "ppd/ChoiceList.h"
 #include "ppd/PaperClass.h"
 #include "printcore/IntegerValue.h"
 #include "textinput/FieldEdits.h"
 #include "toolkit/ControlState.h"
+#include "toolkit/Stepper.h"
+
+#include <QLineEdit>
 
 namespace {
 // A null box is skipped, so rows without a box in the nib are harmless.
@@ -14,6 +18,60 @@
 {
     if (box) {
         box->setState(on);
+    }
+}
+
+// The number in a cut-every choice's PPD keyword; 0 for null and for a keyword without digits.
+qint32 countOf(const PDEChoice *choice)
+{
+    return choice ? integerValue(QString::fromUtf8(choice->choice()->choice)) : 0;
+}
+
+// The first choice with that count. Null when there is none, and for any count below 1.
+const PDEChoice *choiceWithCount(const ChoiceList &choices, qint32 count)
+{
+    if (count < 1) {
+        return nullptr;
+    }
+    for (int i = 0; i < choices.size(); ++i) {
+        if (countOf(choices.at(i)) == count) {
+            return choices.at(i);
+        }
+    }
+    return nullptr;
+}
+
+// The choice to show beside a ticked cut-every box: the one that the text names, else the
+// selection, else the PPD's default, else the first one with a count of at least 1. Null when no
+// choice has such a count.
+const PDEChoice *usableCountChoice(const ChoiceList &choices, const QString &text,
+                                   const PDEChoice *selection)
+{
+    if (const PDEChoice *named = choiceWithCount(choices, integerValue(text))) {
+        return named;
+    }
+    if (countOf(selection) >= 1 && choices.indexOf(selection) >= 0) {
+        return selection;
+    }
+    const PDEChoice *defaultChoice = choices.at(choices.indexOfDefault());
+    if (countOf(defaultChoice) >= 1) {
+        return defaultChoice;
+    }
+    for (int i = 0; i < choices.size(); ++i) {
+        if (countOf(choices.at(i)) >= 1) {
+            return choices.at(i);
+        }
+    }
+    return nullptr;
+}
+
+// The count text is the choice's PPD keyword, so a keyword of "5" shows "5" and sets the stepper
+// to 5. A null field or stepper is skipped.
+void showCount(QLineEdit *field, Stepper *stepper, const PDEChoice *choice)
+{
+    FieldEdits::setText(field, QString::fromUtf8(choice->choice()->choice));
+    if (stepper) {
+        stepper->setIntValue(countOf(choice));
     }
 }
 } // namespace
@@ -49,8 +107,9 @@
 {
     if (itemType & PopUpButtonItem) {
         // A pop-up change applies the selected preset's ticks, with tag 0 when there is no pop-up
-        // or no selection. Any other change shows each row's selection and then selects the preset
-        // tag that matches the result.
+        // or no selection, and sees to it that a ticked cut-every box has a usable count. Any other
+        // change shows each row's selection and then selects the preset tag that matches the
+        // result.
         applyPreset(mOptionPopUpButton ? mOptionPopUpButton->selectedTag().value_or(0) : 0);
     } else {
         for (const OptionRow &row : OptionCatalogue::rows) {
@@ -93,14 +152,8 @@
     if (!mCutEvery_Selection || mCutEvery_Choices.isNull()) {
         return;
     }
-    // The count text is the choice's PPD keyword, so a keyword of "5" shows "5" and sets the
-    // stepper to 5.
     if (mCutEvery_Choices.indexOf(mCutEvery_Selection) >= 0) {
-        const QString count = QString::fromUtf8(mCutEvery_Selection->choice()->choice);
-        FieldEdits::setText(mCutEveryTxBx, count);
-        if (mCutEveryStpr) {
-            mCutEveryStpr->setIntValue(integerValue(count));
-        }
+        showCount(mCutEveryTxBx, mCutEveryStpr, mCutEvery_Selection);
     }
     // The box's tick follows the auto-cut choice the box drives, not the count.
     const int index = mAutoCut_Choices.indexOf(mAutoCut_CutEvery_Selection);
@@ -115,6 +168,15 @@
         // Rows for which the preset gives no setting keep their ticks.
         if (const auto isOn = Preset::settingOf(tag, row.id)) {
             setState(this->*row.checkBox, *isOn);
+        }
+    }
+    // A ticked cut-every box needs a count that the PPD has, whether the preset has ticked the box
+    // or left it ticked. A number in the field that the PPD has is kept.
+    if (mCutEveryTxBx && isOn(mCutEveryChkBx)) {
+        const PDEChoice *choice =
+            usableCountChoice(mCutEvery_Choices, mCutEveryTxBx->text(), mCutEvery_Selection);
+        if (choice) {
+            showCount(mCutEveryTxBx, mCutEveryStpr, choice);
         }
     }
 }
